Only the space separates arguments when a command line is split, so a line whose arguments are separated by tabs, as text taken from a table or a script often is, comes out as one long argument. Add a build option, UTIL_SPLIT_AT_TABS, which is 0 by default and, when set to 1, makes a tab separate arguments exactly as a space does, in both CommandLineToArgv and splitWholeCommandLine. Tabs inside quoted arguments must stay part of them. Reject values other than 0 and 1 when building. Without the option, results must stay as they are today.

The walk treats the space as the one separator, and it does so in two places. An unquoted argument starts with end set to ' ', and strchr looks for that character to find where the argument stops. After the cut, a loop skips further characters only while they equal ' '. A tab matches neither test, so it becomes part of whatever argument it touches.

Take the line copy, tab, a.txt. Today strchr finds no space, returns null, and the walk ends with a count of 1 and a single argument that contains the tab. The POSIX launcher gets its arguments from splitWholeCommandLine, so for such a line it probably looks for a program whose name contains a tab. A line with run, space, tab, space and x gives three arguments today, the middle one being a lone tab.

Simply making the tab a separator for everyone would be the shortest change, but I rule it out. The rule that a tab is an ordinary character is documented in process_launch.h, and a caller may rightly depend on it, for instance to pass a tab inside an unquoted argument. A new parameter or a second function would need a declaration that other code includes, which is more than this need justifies. A build option with a default of 0 lets a project that wants tabs choose them, and leaves everyone else with the documented rule.

The separators become one string constant, kSeparators, which holds a space, or a space and a tab when the option is 1. Both tests then draw on that constant: strpbrk finds the end of an unquoted argument, and strspn measures the run to skip. That matters because the two must agree. If only the search for the end knew about tabs, a run of two tabs would produce an empty argument between them. If only the skipping knew, copy and a.txt would still be joined.

Quoted arguments need a different search, because only the matching quote may end them. At present end holds either the quote or the space, and one strchr call serves both cases. With two possible separators that no longer works, so the variable becomes quote, with '\0' meaning that the argument is unquoted, and findArgumentEnd picks strchr or strpbrk accordingly. The value '\0' cannot be confused with a real quote, since quote is otherwise assigned only after the character has compared equal to a double or single quote. Both searches return null when the line ends first, so an unterminated quote still takes the rest of the line.

With the option at 1, copy, tab, a.txt gives two arguments, copy and a.txt, and run, space, tab, space, x gives run and x. A quoted "a b" followed by a tab and c gives a b and c, where today the second argument is a tab followed by c. A tab between the quotes stays in the argument. A leading tab gives an empty first argument, because the walk starts at that tab and finds the end immediately; a leading space already behaves this way, and treating the two alike is the least surprising choice. A trailing tab is cut off and adds no argument.

With the option at 0, kSeparators is a single space, so strpbrk stops exactly where strchr stopped and strspn skips exactly the spaces that the loop skipped. The option is tested with #if, and any value other than 0 or 1 stops the build with a message, so that a mistyped setting does not quietly select one behaviour. The comment at the top of the source states what the option does, since the header's rules describe the default build.

Tests for the default build should pin down that copy, tab, a.txt remains one argument, so that the default cannot drift. A build with the option at 1 should check the tab cases above through both functions, including the leading tab, the trailing tab, a mixed run of spaces and tabs, and a tab inside each kind of quote. Whether the test setup can build the library a second time with a different definition still has to be checked.

@@ -1,5 +1,14 @@
 // CommandLineToArgv: one malloc block holding the pointer array, the count and
 // the copy of the line that is cut into the arguments in place.
+//
+// Build option, read by this file only:
+//   UTIL_SPLIT_AT_TABS  0 (the default): only the space separates arguments and
+//                       a tab is an ordinary character, as process_launch.h says.
+//                       1: a tab separates arguments exactly like a space, so a
+//                       run of spaces and tabs counts as one separator and a
+//                       leading tab gives an empty first argument. A tab inside
+//                       a quoted argument stays part of it.
+// The option applies to CommandLineToArgv and splitWholeCommandLine alike.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -7,9 +16,33 @@
 #include "system/system_platform.h"
 #include "system/process_launch.h"
 
+#ifndef UTIL_SPLIT_AT_TABS
+#define UTIL_SPLIT_AT_TABS 0
+#endif
+#if UTIL_SPLIT_AT_TABS != 0 && UTIL_SPLIT_AT_TABS != 1
+#error "UTIL_SPLIT_AT_TABS must be 0 or 1"
+#endif
+
 namespace {
 
 const int kMaximumArguments = 32;
+
+// The characters that separate arguments outside quotes.
+#if UTIL_SPLIT_AT_TABS
+const char kSeparators[] = " \t";
+#else
+const char kSeparators[] = " ";
+#endif
+
+// Where the argument at cursor ends: at the next `quote`, or at the next
+// separator when quote is '\0' (an unquoted argument). Null when the line ends
+// first.
+char* findArgumentEnd(char* cursor, char quote) {
+    if (quote != '\0') {
+        return std::strchr(cursor, quote);
+    }
+    return std::strpbrk(cursor, kSeparators);
+}
 
 // Walks the line from cursor by the splitting rules and returns how many
 // arguments it holds, at most limit. With `arguments`, also stores each start
@@ -17,16 +50,16 @@
 int walkArguments(char* cursor, char** arguments, int limit) {
     int found = 0;
     while (*cursor != '\0' && found < limit) {
-        char end = ' ';
+        char quote = '\0';
         if (*cursor == '"' || *cursor == '\'') {
-            end = *cursor;
+            quote = *cursor;
             ++cursor;
         }
         if (arguments != nullptr) {
             arguments[found] = cursor;
         }
         ++found;
-        char* next = std::strchr(cursor, end);
+        char* next = findArgumentEnd(cursor, quote);
         if (next == nullptr) {
             break;
         }
@@ -34,9 +67,7 @@
             *next = '\0';
         }
         cursor = next + 1;
-        while (*cursor == ' ') {
-            ++cursor;
-        }
+        cursor += std::strspn(cursor, kSeparators);
     }
     return found;
 }
